The synchronisation line tests say that arming holds back new oscillator words, but they only ever write the tuning word. They never write a new phase word while armed, check directly which words are in force after a trigger or a disarm, or mix armed and unarmed receivers on one line. A receiver that held only half of a retune, or a trigger that disturbed a neighbour's run, could pass. Please cover both words through trigger and disarm, and show that arming, disarming and triggering leave unarmed or still-armed receivers on the line as they should be.

The retune test is the only place where oscillator words change on an armed receiver, and there it writes the word at registers 33 and 34 on each receiver and no other oscillator word. Register 33 is the start of channel 1's tuning word. The phase word is the other half of the oscillator setting, and no retune of an armed receiver writes it. If the simulated receiver held the tuning word but let the phase word through at once, that test would still pass.

The check in that test is also one-sided. It reads `TuningWord` of receiver 0 before the trigger and expects the 10 MHz word. After the trigger nothing reads the words in force. The test relies on the sample comparison, which shows that the two receivers agree, but not that either of them took the new word. Two receivers that both ignored the trigger and stayed at 10 MHz would also agree.

The disarm test has a similar gap. It shows that writing 0 to the sync register starts a held run, and that the register then reads 0. It does not look at the oscillator words, so words that were dropped on disarm instead of released would go unnoticed.

I want the two words treated as one value in the tests. The channel snapshot already reports both a tuning word and a phase word as the words in force, so no new access to the receiver is needed. `OscillatorWords` is a `std::pair` of the two. I prefer the pair to a small struct because GoogleTest prints pairs, and vectors of them, with their numbers. A failure then shows both words instead of raw bytes.

Two constant pairs are enough for most cases. `kFirstWords` has the 10 MHz tuning word and phase 0, and `kNextWords` has the 10.002 MHz tuning word and phase 0x15555555, which is 30 degrees. They differ in both members, so a receiver that applies only one of the two words matches neither pair. The phase value also has two non-zero 16-bit halves, so losing either register of the word shows as well.

`WriteWords` writes a pair through `kTuningRegister` and `kPhaseRegister`, which are 33 and 35. This agrees with the harness, which programs a channel's tuning word at its base plus 1 and its phase word at base plus 3, with base 32 for channel 1. `WordsInForce` reads the pair back from one snapshot. For several receivers I add `wordsInForce` to `Receivers`, next to `syncStates`, so that one comparison states the expected words of the whole line.

`Params` passes a fixed 0 as the phase word today. I give it a second parameter with a default of 0, so calls such as `Params(0)` keep their meaning while a test can program a channel with a full pair. In the retune test the programmed values stay the same, because `kFirstWords` holds the same 10 MHz tuning word and phase 0.

Take a receiver that holds the tuning word but applies the phase word immediately. Under the present lines its phase register is never written during the hold, so `TuningWord` still equals the 10 MHz word and the test passes. Under the new lines receiver 0 would report phase 0x15555555 before the trigger, where `kFirstWords` expects 0, and the comparison fails. I also compare both receivers there, not only receiver 0, and compare them again straight after the trigger with `kNextWords`.

The sample comparison in that test stays as it is and gains some strength. Both receivers now change tuning and phase, with the writes 5 sample times and 13 us apart and one common trigger. The samples can only agree throughout if both words take effect together on the two receivers.

Next comes the mixed line. Receivers 0 and 1 share a line, both run with `kFirstWords`, and only receiver 0 is armed. After both get `kNextWords`, the words in force should be `kFirstWords` on receiver 0 and `kNextWords` on receiver 1. Ten sample times later that should still hold, since time alone is no trigger. Receiver 0 then gets another pair with phase 0x2AAAAAAA, and only that last pair should count once the line fires. I fire from receiver 1, because the line promises to reach its armed members whether or not the receiver that fires is armed itself. Words written to receiver 0 afterwards should apply at once, because the trigger has used up the arming.

A trigger must also leave an unarmed run alone, and the counter pattern makes that easy to see. Receiver 0 starts unarmed and runs for 10 sample times, then receiver 1 starts its own held run with a trigger, and another 10 sample times pass. Receiver 0 should have samples 0 to 19 without a break and receiver 1 samples 0 to 9. If the trigger restarted receiver 0, its sample 10 would read 0 instead of 10. Checking each index catches that, where checking only the amount of data might not.

For disarming I extend the existing test with a second round on the channel that is now running. The words in force are (0, 0), because the channel was programmed with `Params(0)`. After arming and writing `kNextWords` they should still be (0, 0), and after writing 0 to the sync register they should be `kNextWords`, without the clock moving.

Disarming is an action of one receiver, while firing is an action of the line, so I pin down that difference separately. Both receivers are armed and programmed, then receiver 0 is disarmed. The sync states should read 0 and 1, with receiver 0 running and receiver 1 still waiting. A trigger from receiver 0 should then start receiver 1 and put its words in force.

I keep everything on channel 1 and on stream type 0. Whether channel 0 serves that type still has to be checked, and a mistake there would fail for a reason unrelated to the line. I also do not assert which words a stopped channel reports while its run is held. What matters is the words after release. The new checks read state right after a register write, as the disarm test already does for `Running`, so they need no real waiting.

@@ -18,6 +18,26 @@
 constexpr uint32_t kType = 0; // 25,000 samples a second on channel 1
 constexpr auto kSampleTime = 40us;
 constexpr uint32_t kSample = 8;
+
+// Channel 1's oscillator words: each takes two registers, the low half in the one named here.
+constexpr uint16_t kTuningRegister = 33;
+constexpr uint16_t kPhaseRegister = 35;
+
+// A tuning word and a phase word. The two pairs below differ in both, so that a receiver that
+// changes only one of its words matches neither.
+using OscillatorWords = std::pair<uint32_t, uint32_t>;
+constexpr OscillatorWords kFirstWords{TuningWord(10'000'000, false, false), 0u};
+constexpr OscillatorWords kNextWords{TuningWord(10'002'000, false, false),
+                                     0x1555'5555u}; // 30 degrees
+
+void WriteWords(ReceiverHarness& bench, OscillatorWords words) {
+    bench.writeWord(kTuningRegister, words.first);
+    bench.writeWord(kPhaseRegister, words.second);
+}
+OscillatorWords WordsInForce(ReceiverHarness& bench) {
+    const ChannelSnapshot channel = bench.receiver().channel(1);
+    return {channel.TuningWord, channel.PhaseShiftWord};
+}
 
 // Receivers on one clock, each on the line given (or none).
 class Receivers {
@@ -47,6 +67,14 @@
         return states;
     }
 
+    // The oscillator words in force on channel 1 of each receiver in order.
+    std::vector<OscillatorWords> wordsInForce() {
+        std::vector<OscillatorWords> words;
+        for (auto& bench : benches_)
+            words.push_back(WordsInForce(*bench));
+        return words;
+    }
+
 private:
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::vector<std::unique_ptr<ReceiverHarness>> benches_;
@@ -54,9 +82,9 @@
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a function
 // that returns one.
-StartParams Params(uint32_t tuningWord) {
+StartParams Params(uint32_t tuningWord, uint32_t phaseShiftWord = 0) {
     StartParams params{};
-    EXPECT_TRUE(BuildStartParams(1, kType, 32, tuningWord, 0, params));
+    EXPECT_TRUE(BuildStartParams(1, kType, 32, tuningWord, phaseShiftWord, params));
     return params;
 }
 
@@ -117,6 +145,53 @@
     }
 }
 
+TEST(SyncLine, ATriggerLeavesAnUnarmedRunAlone) {
+    ReceiverConfig config = TestConfig();
+    config.Pattern = SamplePattern::Counter;
+    const auto line = std::make_shared<SyncLine>();
+    Receivers receivers(config, {line, line});
+    receivers[0].programChannel(1, Params(0));
+    EXPECT_TRUE(receivers[0].receiver().channel(1).Running);
+    receivers.advance(10 * kSampleTime);
+    receivers[1].writeRegister(kSyncRegister, kArm);
+    receivers[1].programChannel(1, Params(0));
+    receivers[1].writeRegister(kSyncRegister, kFire);
+    receivers.advance(10 * kSampleTime);
+
+    // Receiver 0 counts on across the trigger, while receiver 1 counts from it.
+    const uint32_t samples[] = {20, 10};
+    for (size_t i = 0; i < 2; ++i) {
+        const Result read = receivers[i].bulkIn(kSamples1, samples[i] * kSample);
+        ASSERT_EQ(read.Data.size(), samples[i] * kSample);
+        for (uint32_t k = 0; k < samples[i]; ++k)
+            EXPECT_EQ(read.Data[k * kSample], k) << "receiver " << i;
+    }
+}
+
+TEST(SyncLine, OnlyAnArmedReceiverHoldsItsOscillatorWords) {
+    const auto line = std::make_shared<SyncLine>();
+    Receivers receivers(TestConfig(), {line, line});
+    for (size_t i = 0; i < 2; ++i)
+        receivers[i].programChannel(1, Params(kFirstWords.first, kFirstWords.second));
+    receivers[0].writeRegister(kSyncRegister, kArm);
+    for (size_t i = 0; i < 2; ++i)
+        WriteWords(receivers[i], kNextWords);
+    EXPECT_EQ(receivers.wordsInForce(), (std::vector<OscillatorWords>{kFirstWords, kNextWords}));
+    receivers.advance(10 * kSampleTime);
+    EXPECT_EQ(receivers.wordsInForce(), (std::vector<OscillatorWords>{kFirstWords, kNextWords}))
+        << "time alone releases nothing";
+
+    // Of the words written while armed, the last ones count. The receiver that fires need not be
+    // armed itself.
+    const OscillatorWords last{kNextWords.first, 2 * kNextWords.second};
+    WriteWords(receivers[0], last);
+    receivers[1].writeRegister(kSyncRegister, kFire);
+    EXPECT_EQ(receivers.wordsInForce(), (std::vector<OscillatorWords>{last, kNextWords}));
+    // The trigger has used up the arming, so new words take effect at once again.
+    WriteWords(receivers[0], kFirstWords);
+    EXPECT_EQ(receivers.wordsInForce(), (std::vector<OscillatorWords>{kFirstWords, kNextWords}));
+}
+
 TEST(SyncLine, ReceiversOnALineSampleOneSignalAndRetuneAtOneSample) {
     ReceiverConfig config = TestConfig();
     // Tuned to 10 MHz, the first tone alone would give a constant signal. The second, 3 kHz
@@ -127,7 +202,7 @@
     Receivers receivers(config, {line, line});
     receivers.armAll();
     for (size_t i = 0; i < 2; ++i) {
-        receivers[i].programChannel(1, Params(TuningWord(10'000'000, false, false)));
+        receivers[i].programChannel(1, Params(kFirstWords.first, kFirstWords.second));
         receivers.advance(7us);
     }
     receivers[1].writeRegister(kSyncRegister, kFire);
@@ -135,16 +210,17 @@
     // Retuned between two samples on one and several samples later on the other: both change
     // at the trigger.
     receivers.advance(50 * kSampleTime);
-    // Arming again does not stop the running streams; it only holds back the tuning words written
-    // from here on.
-    receivers.armAll();
-    receivers[0].writeWord(33, TuningWord(10'002'000, false, false));
+    // Arming again does not stop the running streams; it only holds back the oscillator words
+    // written from here on.
+    receivers.armAll();
+    WriteWords(receivers[0], kNextWords);
     receivers.advance(5 * kSampleTime + 13us);
-    receivers[1].writeWord(33, TuningWord(10'002'000, false, false));
-    EXPECT_EQ(receivers[0].receiver().channel(1).TuningWord, TuningWord(10'000'000, false, false))
+    WriteWords(receivers[1], kNextWords);
+    EXPECT_EQ(receivers.wordsInForce(), (std::vector<OscillatorWords>{kFirstWords, kFirstWords}))
         << "held until the trigger";
     receivers.advance(20 * kSampleTime);
     receivers[0].writeRegister(kSyncRegister, kFire);
+    EXPECT_EQ(receivers.wordsInForce(), (std::vector<OscillatorWords>{kNextWords, kNextWords}));
     receivers.advance(100 * kSampleTime);
 
     // By now 50 + 5 + 20 + 100 = 175 sample times and 13 us have passed since the start, so 170
@@ -172,6 +248,32 @@
     bench.writeRegister(kSyncRegister, 0);
     EXPECT_TRUE(bench.receiver().channel(1).Running);
     EXPECT_EQ(bench.readRegister(kSyncRegister), 0);
+
+    // The same for oscillator words held back on the running channel.
+    bench.writeRegister(kSyncRegister, kArm);
+    WriteWords(bench, kNextWords);
+    EXPECT_EQ(WordsInForce(bench), OscillatorWords(0, 0));
+    bench.writeRegister(kSyncRegister, 0);
+    EXPECT_EQ(WordsInForce(bench), kNextWords);
+}
+
+TEST(SyncLine, DisarmingOneReceiverLeavesTheOtherArmed) {
+    const auto line = std::make_shared<SyncLine>();
+    Receivers receivers(TestConfig(), {line, line});
+    receivers.armAll();
+    for (size_t i = 0; i < 2; ++i)
+        receivers[i].programChannel(1, Params(kNextWords.first, kNextWords.second));
+    receivers[0].writeRegister(kSyncRegister, 0);
+    EXPECT_EQ(receivers.syncStates(), (std::vector<uint16_t>{0, 1}));
+    EXPECT_TRUE(receivers[0].receiver().channel(1).Running);
+    EXPECT_TRUE(receivers[1].receiver().channel(1).WaitingForTrigger);
+    EXPECT_FALSE(receivers[1].receiver().channel(1).Running);
+
+    // The disarmed receiver can still fire the line for the one that waits.
+    receivers[0].writeRegister(kSyncRegister, kFire);
+    EXPECT_EQ(receivers.syncStates(), (std::vector<uint16_t>{0, 0}));
+    EXPECT_TRUE(receivers[1].receiver().channel(1).Running);
+    EXPECT_EQ(receivers.wordsInForce(), (std::vector<OscillatorWords>{kNextWords, kNextWords}));
 }
 
 } // namespace
